In the piano instance benchmark, the loop that plays the chords mixes three jobs: deciding which notes fall in a block, filling in the output bus and process data field by field, and calling the plug-in. The test support code already provides such a block. Make the playing loop short and readable, without that duplication, while the plug-in still receives the same notes and buffers.

The loop in played does one simple thing, which is to call process once per 512-frame block, but most of its body is about something else. It works out from c and every whether a chord is due, and queues the note-offs and note-ons. Then it fills an AudioBusBuffers and a ProcessData by hand: two channels, the channel pointers, kSample32, the frame count, one output, the bus and the event list. The stream_fakes support code already has OutputBlock, whose constructor sets these same fields, so the hand-written version is a second copy that has to follow any change in how a host block is described.

I use OutputBlock for the block and move the chord schedule into a function of its own, chords_in, which takes the number of the call and returns its EventList. The loop then reads as events, block, process. Replacing only the bus and data lines would remove the duplication, but the schedule would still sit in the middle of the loop with its table and interval declared above it. I do not wrap the block in a helper that returns it, because OutputBlock points into itself and cannot be copied. It also keeps only a pointer to the event list, so events stays a named local that outlives the process call.

The numbers do not change. Two seconds at 48000 Hz is 96000 frames, which gives 187 calls, and half a second is 24000 frames, which gives an interval of 46 calls. For call 46, both the present loop and chords_in give i = 1: note-offs for 36, 48, 55 and 64 at offset 0, then note-ons for 41, 53, 60 and 69 at offset 1 with velocity 0.8. For call 47, both give an empty list.

The end of the run needs care. Call 184 gives i = 4, so a fifth chord starts shortly before the loop finishes: the present code releases the fourth chord and strikes the first again through i % 4. A rewrite that simply walked the four chords once would lose this and change what is played. The present release line indexes chords[i - 1] without wrapping, which is safe only because the loop stops at 187 calls. As chords_in accepts any call number, I wrap that index too, as (i - 1) % 4. For the values of i that occur here, 1 to 4, this gives the same chord as before.

OutputBlock also takes parameter changes. I pass nullptr, which matches the null pointer that the value-initialised ProcessData holds today. The event list is still built and destroyed once per call, so the loop's own allocations should follow the same pattern and the memory counters should not be affected. A check of the schedule should cover calls 0, 46, 47 and 184: the first chord with no releases, a change of chord, a block without events, and the wrap back to the first chord.

@@ -28,9 +28,24 @@
 namespace v = korvane_vst::vst3;
 using korvane_vst::testing::EventList;
 using korvane_vst::testing::MemoryStream;
+using korvane_vst::testing::OutputBlock;
 
 constexpr double RATE = 48000.0;
 constexpr v::int32 BLOCK = 512;
+
+// The events of block number `call`: every half second the next of four chords, struck just
+// after the one before it is let go; none in the blocks between.
+EventList chords_in(std::size_t call) {
+    constexpr v::int16 CHORDS[4][4] = {{36, 48, 55, 64}, {41, 53, 60, 69}, {43, 55, 62, 71}, {24, 48, 60, 76}};
+    constexpr std::size_t EVERY = static_cast<std::size_t>(0.5 * RATE) / BLOCK;
+    EventList events;
+    if (call % EVERY != 0) return events;
+    const std::size_t i = call / EVERY;
+    if (i > 0)
+        for (v::int16 k : CHORDS[(i - 1) % 4]) events.note(false, 0, k);
+    for (v::int16 k : CHORDS[i % 4]) events.note(true, 1, k, 0.8f);
+    return events;
+}
 
 struct Use {
     double rss_mb, heap_mb;
@@ -52,26 +67,10 @@
     std::vector<float> left(BLOCK), right(BLOCK);
     float* channels[] = {left.data(), right.data()};
     const std::size_t calls = static_cast<std::size_t>(2.0 * RATE) / BLOCK;
-    const std::size_t every = static_cast<std::size_t>(0.5 * RATE) / BLOCK;
-    const v::int16 chords[4][4] = {{36, 48, 55, 64}, {41, 53, 60, 69}, {43, 55, 62, 71}, {24, 48, 60, 76}};
     for (std::size_t c = 0; c < calls; ++c) {
-        EventList events;
-        if (c % every == 0) {
-            const std::size_t i = c / every;
-            if (i > 0)
-                for (v::int16 k : chords[i - 1]) events.note(false, 0, k);
-            for (v::int16 k : chords[i % 4]) events.note(true, 1, k, 0.8f);
-        }
-        v::AudioBusBuffers bus{};
-        bus.numChannels = 2;
-        bus.channelBuffers32 = channels;
-        v::ProcessData data{};
-        data.symbolicSampleSize = v::kSample32;
-        data.numSamples = BLOCK;
-        data.numOutputs = 1;
-        data.outputs = &bus;
-        data.inputEvents = &events;
-        (void)plugin->process(&data);
+        EventList events = chords_in(c);
+        OutputBlock block(channels, 2, BLOCK, &events, nullptr);
+        (void)plugin->process(&block.data);
         benchmark::DoNotOptimize(left.data());
     }
     return plugin;
